The report list can be made for one division, sector or rayon only. A club that wants divisions 5 and 7 on one list has to make two lists and join them by hand, because "5,7" is taken as a single number that matches no club.

Let the number be several numbers separated by commas, each padded to two characters as a single number is today, and list the birds of all of them in one ranking. When several are given, name the ones that have no clubs under the list. A choice without a comma must give what it gives now.

Today the choice is one text from start to finish. Nummer pads it on the left with "0" to two characters, and Maak puts it unchanged into one FilterCondition with Op::Equal on "Afdeling", "Sector" or "Rayon". The clubs that pass this filter go into the set clubs. Nothing on that route knows that a text could hold more than one number.

Take "5,7" for divisions. It has three characters, so Nummer returns "5,7", and the filter looks for a division equal to "5,7". The club files keep these numbers in two columns, so no row can match, clubs stays empty, and the list has a heading but no birds. With the new lines Nummer returns "05,07", Maak filters on "05" and then on "07", and clubs holds the clubs of both divisions.

The set is what makes this cheap. The result is later tested against clubs bird by bird, without regard to the division a club came from. If the set is filled from several numbers, the ranking, the running number and the empty line before every next ten birds follow by themselves. Joining two finished lists would be worse, because each has its own numbering and its own heading.

To fill the set I set the filter once per number and walk the club table for each. The alternative is one filter with several conditions, but conditions in such a list are probably combined with "and", which would ask for a club in two divisions at once. Another is to drop the filter and compare the field in this code, but then a single number would no longer go through the table's own comparison. With one filter per number, a single number takes exactly the path it takes now. The table is small, so a few extra walks don't matter. This assumes that setFilter replaces the earlier filter on an open table, which its name suggests but which still has to be checked.

Splitting belongs in one helper, gekozenNummers, because both Nummer and Maak need it and must agree on what a number is. A text without a comma comes back exactly as it was, without trimming, so Nummer still gives "05" for "5" and "00" for an empty text. Maak likewise still uses a single number as given. Only text with a comma is split, trimmed and freed of empty places and repeats.

The sloppy inputs need a definite outcome. "5," now stays "5,", since it already has two characters, and matches nothing; it becomes "05" and then counts as a single number. "5, 7" becomes "05,07". A lone comma holds no number at all, so the helper returns one empty text and Nummer gives "00", the same as for an empty box. "5,05" becomes "05,05" in Nummer, because the repeat only appears after padding, and Maak drops it when it splits the text again.

Several numbers bring a new way to be misled. With one wrong number the user gets a list without birds and sees that something is off. With "05,97" the birds of division 05 fill the page and the missing 97 goes unnoticed. So Maak remembers each number whose filter leaves no club and names these in one line, here " Geen vereniging gevonden bij afdeling 97.". The line comes after the birds with an empty line between, or, when there are no birds, directly under the heading or under the existing message about the own club if that is shown, and the extra text still follows it. It appears only when more than one number remains after splitting, so the output for a single number is unchanged.

MeldingenVoor::Allen must keep ignoring the number. It gets a list of one empty text, so the loop runs once without a filter, and the null entry of kVelden is still never read. The size test keeps the new line away from it as well. The existing message about the own club does a key lookup while a filter is still set. With several numbers the last filter is the one left behind, which is no different in kind from the one filter of today, and the lookup probably disregards it.

The result window already passes its typed text through Nummer and hands the outcome to Maak, so no signature has to change. What still has to be checked is whether the edit box accepts more than two characters; if it does not, its limit has to be widened before a user can type such a choice.

Tests should pin Nummer for "5,7", "5, 7", "5," and ",", next to the present cases. For Maak, a choice of two divisions should give the birds of both in ranking order with one continuous numbering, and the same list when the numbers are swapped or repeated. One more case should combine a known and an unknown number and expect the line that names the unknown one, while the unknown number alone gives no such line.

@@ -1,7 +1,7 @@
 /*
  * Builds the report list as plain text lines: a heading block, the column header, then numbered
  * bird lines read from the computed result. Maak drives it. It first sees that the club table is
- * filled, turns the chosen division, sector or rayon into a set of club numbers, and then walks
+ * filled, turns the chosen divisions, sectors or rayons into a set of club numbers, and then walks
  * the result once, keeping the rows whose club is in that set. LaadAfdSec fills the club table
  * from three text files and runs by itself at the first list. Both share that table and the loaded
  * flag, and the small helpers format single columns straight into the line being built.
@@ -67,6 +67,24 @@
     // At most four characters were added, so this can only lengthen the line: "7" ends as two
     // blanks, the digit and one blank, and "12345" as "1234".
     regel.resize(begin + 4, QLatin1Char(' '));
+}
+
+// The numbers of a choice, separated by commas: "05, 07" gives "05" and "07". Blanks around a
+// number, empty places and repeats fall away. A text without a comma is one number and stays
+// exactly as it is. The result holds at least one text, an empty one when there is no number.
+QStringList gekozenNummers(const QString &keuze)
+{
+    const QChar komma(QLatin1Char(','));
+    if (!keuze.contains(komma))
+        return QStringList{keuze};
+    QStringList nummers;
+    const QStringList delen = keuze.split(komma);
+    for (const QString &deel : delen) {
+        const QString nummer = deel.trimmed();
+        if (!nummer.isEmpty() && !nummers.contains(nummer))
+            nummers << nummer;
+    }
+    return nummers.isEmpty() ? QStringList{QString()} : nummers;
 }
 
 // The header texts are spaced by hand to match the widths used per layout in Maak, so a width
@@ -93,11 +111,14 @@
 
 } // namespace
 
-// "5" gives "05" and an empty text "00"; two or more characters stay as they are, since nothing is
-// cut.
+// "5" gives "05" and an empty text "00"; a number of two or more characters stays as it is, since
+// nothing is cut. Of several numbers each is padded by itself: "5, 7" gives "05,07".
 QString Meldingslijst::Nummer(const QString &getypt)
 {
-    return getypt.rightJustified(2, QLatin1Char('0'));
+    QStringList nummers = gekozenNummers(getypt);
+    for (QString &nummer : nummers)
+        nummer = nummer.rightJustified(2, QLatin1Char('0'));
+    return nummers.join(QLatin1Char(','));
 }
 
 // Runs in two passes over one table: the first inserts the clubs with division and sector, the
@@ -173,15 +194,23 @@
     // Indexed by the value of MeldingenVoor, so the order must follow the enum. The null entry
     // stands for Allen, which sets no filter and never reads it.
     static const char *const kVelden[] = {nullptr, "Afdeling", "Sector", "Rayon"};
-    if (voor != MeldingenVoor::Allen)
-        afdSec.setFilter({FilterCondition{QString::fromLatin1(kVelden[int(voor)]), FilterCondition::Op::Equal, nummer}});
-    afdSec.ensureOpen();
+    // Allen walks the table once, unfiltered; otherwise each number has its own filter and walk.
+    const QStringList nummers = voor == MeldingenVoor::Allen ? QStringList{QString()} : gekozenNummers(nummer);
     // The filtered club numbers are gathered once, so that each bird costs a set lookup instead of
     // a search in the table.
     QSet<QString> clubs;
-    const int vernrA = afdSec.fieldIndex(QStringLiteral("Vernr"));
-    for (afdSec.first(); !afdSec.eof(); afdSec.next())
-        clubs.insert(afdSec.fieldAt(vernrA).asString());
+    QStringList zonderClub; // the numbers that no club has
+    for (const QString &nr : nummers) {
+        if (voor != MeldingenVoor::Allen)
+            afdSec.setFilter({FilterCondition{QString::fromLatin1(kVelden[int(voor)]), FilterCondition::Op::Equal, nr}});
+        afdSec.ensureOpen();
+        const int vernrA = afdSec.fieldIndex(QStringLiteral("Vernr"));
+        afdSec.first();
+        if (afdSec.eof())
+            zonderClub << nr;
+        for (; !afdSec.eof(); afdSec.next())
+            clubs.insert(afdSec.fieldAt(vernrA).asString());
+    }
 
     const QStringList titel = UitslagLijst::Kopregels(kop, true);
     // Takes the second and third title lines, so Kopregels has to return at least three.
@@ -313,6 +342,15 @@
                                  "deze lijst.")
                       .arg(kop.vernr, FileNames::VerAfd, FileNames::VerRay, FileNames::DataFolder);
 
+    // Among several numbers one without clubs would go unnoticed, so it is named here. A single
+    // number gets no such line.
+    if (nummers.size() > 1 && !zonderClub.isEmpty()) {
+        if (n > 0)
+            regels << QString();
+        regels << QStringLiteral(" Geen vereniging gevonden bij %1 %2.")
+                      .arg(QString::fromLatin1(kVelden[int(voor)]).toLower(), zonderClub.join(QStringLiteral(", ")));
+    }
+
     // When the file isn't found, the empty line is left out too.
     if (!extraTekst.isEmpty()) {
         const QFileInfo info(extraTekst);
